In the store, a weapon's preview should carry the main colour of the skin it is sold with. Today that colour is read from the skin material's flat colour alone. When the material also has a texture, the picture is ignored, so a white material with a red picture gives a white preview colour. We want the picture taken into account, so that the trim, and the body tint that follows the skin, match what the player sees on the weapon. Skins without a texture, and skins whose picture is fully transparent, must keep the colour they have now.

SkinColour ends with one decision: if the first material of the skin's first part loads, its colour is returned, otherwise kGunMetal is. That is right for a flat material, but engine::Material also has a texture member, and PlayerWeapon::LoadMaterial reads a Texture entry from the same file as the Color. For a textured material, colour is only a multiplier over the picture, and it is natural to leave it at its default of white. The function then reports white as the skin's main colour, whatever the picture shows.

The value matters beyond the trim. The model builder probably uses the same colour to tint the gun's body as well, so a wrong answer here affects most of the preview. A white result does not look like an error either. It simply gives a pale gun that has little to do with the skin the player is about to buy, and nothing is logged, because the material did load correctly.

The fix belongs in SkinColour, since every later step takes its answer as given. One alternative is to put the skin's texture on the preview's meshes. I decide against it, because the kit builds low-poly guns from boxes and tubes, while the picture is presumably laid out for the first-person model, so its details would land in arbitrary places. The preview is meant to show a shape with an accent colour, so one well-chosen colour is what it needs.

The next question is how to reduce a picture to one colour. The mean is the shortest answer, but it invents colours: red stripes on black average to a dull brownish red that appears nowhere on the skin. I prefer the colour that covers the most area. PictureColour sorts the samples into a coarse grid of 8 steps per channel, which makes 512 shades, picks the shade with the greatest weight, and returns the mean of the samples inside that shade. The coarse grid groups slight variations of one paint, and the mean inside the shade keeps the result from snapping to grid values.

Take a 4 by 4 opaque picture with twelve pixels of (204, 51, 51) and four black ones, on a material whose colour is white. The present return gives (1, 1, 1, 1). With the new code the red pixels fall into steps 6, 1 and 1 with a weight of 12, and the black ones into steps 0, 0 and 0 with a weight of 4. The result is therefore about (0.8, 0.2, 0.2, 1). A plain mean would have given about (0.6, 0.15, 0.15). If the material's colour were 0.5 in red, green and blue, the result would be about (0.4, 0.1, 0.1), because the picture's colour multiplies the material's colour rather than replacing it.

Transparent pixels need care, since their stored red, green and blue are often meaningless. I weight each sample by its alpha, so a fully transparent pixel counts for nothing. This also covers a picture file whose pixels turn out to be broken: the texture logs that and stays transparent, so no shade gains any weight. PictureColour then returns white, and the product is the material's own colour, exactly as today. The returned alpha is always 1, so the material's alpha passes through unchanged.

Cost is the other concern, because Pixels() waits for the decoding of a file, and skin pictures can be large. The wait is acceptable, since a template is built once per scene on first use. The reading itself I bound by stepping through the picture: the step is the side divided by 64, and at least 1, so a side contributes at most 127 samples. A picture of 1024 by 1024 is read at 64 by 64 points. A very fine regular pattern could fall in step with the sampling, but for choosing an accent colour I accept that.

Two limits remain. A paint whose values straddle a grid boundary is split between neighbouring shades and can lose to a slightly smaller area of another paint; a finer grid would only make that more common. I also treat the bytes as plain values divided by 255, on the same scale as the material's colour. Whether the renderer converts textures before multiplying still has to be checked, but a difference there would shift the brightness more than the choice of colour.

A test should pin down the two-colour picture above, with the majority colour winning over both the mean and white. It should also cover a fully transparent picture, which must leave the material's colour as it is, and a material without a texture, which must still return its colour untouched. A material that does not load must still end in kGunMetal, since that branch keeps its meaning. Comparisons on textured skins need a small tolerance, because the sums are floating point.

@@ -2,13 +2,19 @@
  * Registers one model builder per weapon type, under the path that StoreWindow::ShowPreview later
  * instantiates. The builder reads the weapon's store preset when it runs, takes the shape from its
  * category and the trim from its first skin, lets the kit build the model, then replaces the
- * materials with brighter copies. Without a configuration it builds a gun-metal rifle.
+ * materials with brighter copies. A textured skin counts with the colour that covers most of its
+ * picture, times its material's colour. Without a configuration it builds a gun-metal rifle.
  */
 #include "game/ui/menu/StoreModels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 #include "game/data/Configuration.h"
 #include "game/match/Loot.h"
@@ -23,6 +29,41 @@
 constexpr float kStandScale = 4.f;  // shown large on the store's stand
 const engine::Vec4 kGunMetal{0.25f, 0.26f, 0.3f, 1.f};
 constexpr float kLift = 2.4f;
+constexpr int kShadeSteps = 8;       // per channel, when a picture's colours are grouped
+constexpr int kPictureSamples = 64;  // a longer side is read in steps, at most 127 samples
+
+// The colour that covers most of a skin's picture, with an alpha of 1. A plain mean would turn a
+// two-coloured pattern into a third colour that the skin does not show.
+engine::Vec4 PictureColour(const engine::Texture& picture) {
+    struct Shade {
+        engine::Vec3 sum{0.f};
+        float weight = 0.f;
+    };
+    std::array<Shade, kShadeSteps * kShadeSteps * kShadeSteps> shades{};
+    const auto& pixels = picture.Pixels();
+    const int stepX = std::max(1, picture.Width() / kPictureSamples);
+    const int stepY = std::max(1, picture.Height() / kPictureSamples);
+    for (int y = 0; y < picture.Height(); y += stepY) {
+        const std::size_t row = static_cast<std::size_t>(y) * picture.Width();
+        for (int x = 0; x < picture.Width(); x += stepX) {
+            const std::size_t at = (row + x) * 4;
+            const int red = pixels[at], green = pixels[at + 1], blue = pixels[at + 2];
+            const int index = (red * kShadeSteps / 256 * kShadeSteps + green * kShadeSteps / 256) *
+                                  kShadeSteps +
+                              blue * kShadeSteps / 256;
+            // Weighted by alpha: the colour stored in a transparent pixel is never seen.
+            const float alpha = pixels[at + 3] / 255.f;
+            shades[index].sum += engine::Vec3(red, green, blue) / 255.f * alpha;
+            shades[index].weight += alpha;
+        }
+    }
+    const auto most = std::max_element(
+        shades.begin(), shades.end(),
+        [](const Shade& a, const Shade& b) { return a.weight < b.weight; });
+    // Nothing but transparent pixels (a broken file too): white leaves the material's colour.
+    if (most->weight <= 0.f) return engine::Vec4(1.f);
+    return engine::Vec4(most->sum / most->weight, 1.f);
+}
 
 // The trim takes the main colour of the skin the weapon is sold with.
 engine::Vec4 SkinColour(const Configuration::StoreWeaponPreset& weapon) {
@@ -32,7 +73,10 @@
     const auto& parts = weapon.Skins->front().GetRenderer().Parts;
     if (parts.empty() || parts.front().Materials.empty()) return kGunMetal;
     const auto material = PlayerWeapon::LoadMaterial(parts.front().Materials.front());
-    return material ? material->colour : kGunMetal;
+    if (!material) return kGunMetal;
+    // Over a texture the material's colour is only a multiplier, often plain white.
+    if (!material->texture) return material->colour;
+    return material->colour * PictureColour(*material->texture);
 }
 
 void Model(GameObject& root, Loot::Type weapon) {
